The status reply fuzz target carries its state from one input to the next: both the expected fields and the firmware's own are whatever earlier inputs left. A mismatch found late in a long run may therefore not recur when the saved input is run alone, and in a fresh process a field wrongly cleared to zero looks just like one left alone.

Have every input checked from known states of the status fields, independent of earlier inputs, in which a field left alone can be told from one cleared or set, and with a print both allowed and refused.

The target keeps its expectations in a `static Model model`, and the firmware keeps its side in the globals `pravik3dprinter` and `current_temperature`. Neither is reset when `LLVMFuzzerTestOneInput` is entered. That is consistent within one process, because both sides accumulate the same history, but it means that the result for an input depends on every input that ran before it. The rule that a missing marker leaves later fields as the previous reply set them is exactly the rule that makes this history matter.

Take the input "ok 5" and suppose the parser had a fault that cleared `mv_value` when "mv/" is missing. In a long run where an earlier input left 300 in that field, the model expects 300, the firmware holds 0, and the target traps. When the saved input then runs alone in a new process, the model's `mv` starts at 0 and `mv_value` starts at 0 as well, so the comparison passes and the finding seems to have vanished. The target is weakest at the moment when someone tries to reproduce a failure.

Making `model` a plain local would not be enough, and would in fact break the target. The model would start at zero while the firmware still held the values of the previous input, so a short reply would trap without any fault in the parser. Both sides have to be brought to the same state together. Assigning zeros to the atomics directly would achieve that, but zero is the one value that hides a wrongly cleared field, and it would bypass the parser that the target is there to exercise.

So I start each input with a complete reply, passed through the same steps as any other: `storeStatusReply`, `checkM105cmd`, the model, then the comparison. A reply that carries all the markers overwrites all the fields on both sides, so nothing from an earlier input survives in them. Apart from the two end-stop flags, the numbers in it are small, distinct and nonzero, which also makes a value that lands in the wrong field stand out.

One starting reply cannot do the whole job, because `zmin` and `zmax` hold only 0 or 1. If a flag starts at 1, wrongly setting it to 1 goes unnoticed; if it starts at 0, wrongly clearing it does. I therefore use two starting replies with the flags reversed, and run the whole input after each. The temperature gets the same treatment: 4 in the first reply lets a print start, while 60 in the second is above 55 and refuses it. A short reply that never reaches the temperature is then checked against both answers of `checkTemperature`.

With these starts, "ok 5" gives definite expectations. After the first start it must leave `ok_value` at 5, `mv_value` at 2, `rpm_value` at 3, the temperature at 4, `t_value` at 5 and the flags at 1 and 0, with `checkTemperature` returning 1. After the second it must leave 5, 7, 8, 60, 9 and the flags at 0 and 1, with `TEMPERATURE_REFUSED`. The imagined fault that clears `mv_value` now traps on the first pass, since 0 is not 2, whether or not other inputs ran before.

Each starting reply also has its expected fields written out by hand beside it. The model and the parser could in principle share a misreading, and comparing them with each other would not show it. Comparing the firmware with literal values after the start does, and it also proves that the starting reply really set what I claim. That needs the field comparison in a second place, so the long condition becomes a helper, `holds`, which compares the same eight values as now.

The per-reply body stays as it is apart from that condition, but it becomes a named lambda so that the starting replies and the parts of the input share it. `forEachPart` takes any callable by forwarding reference, so passing a named lambda works, and it calls it at least once even for an empty input. `model` can live outside the loop over the starts, because each start overwrites all of it.

The price is that every input is parsed twice, plus two short starting replies. I accept that for inputs this cheap to parse. States reached by accident across inputs are no longer explored, but an input can still build up its own history through NUL-separated replies. Saved corpus files keep their format and meaning. What remains worth checking is that a single saved input gives the same verdict alone and after others, and that both starting replies pass against the present parser.

@@ -2,7 +2,9 @@
 // model of the reply's grammar written from scratch: the markers in order,
 // each followed by a decimal number as strtol reads it (saturating at the
 // bounds of `long`). A marker that is missing ends the parse and leaves the
-// fields after it as the previous reply set them.
+// fields after it as the previous reply set them. Every input is run from known
+// states of those fields, so that a saved input gives the same result alone as
+// in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,28 @@
     uint32_t t = 0;
     uint8_t zmin = 0, zmax = 0;
 };
+
+// A complete reply to start an input from, and the fields it must set.
+struct Start {
+    const char* reply;
+    Model state;
+};
+
+// No number is 0, so a field wrongly cleared differs from one left alone. The
+// end stops have only 0 and 1 and take both, one way round in each reply. The
+// first temperature lets a print start, the second refuses it.
+const Start kStarts[] = {
+    {"ok 1 mv/2 rpm/3 rpm/4 T/5 Zmin1 Zmax0", {1, 2, 3, 4, 5, 1, 0}},
+    {"ok 6 mv/7 rpm/8 rpm/60 T/9 Zmin0 Zmax1", {6, 7, 8, 60, 9, 0, 1}},
+};
+
+// True when the firmware's fields are those of `m`.
+bool holds(const Model& m) {
+    const PrinterStatus& s = pravik3dprinter;
+    return s.ok_value == m.ok && s.mv_value == m.mv && s.rpm_value == m.rpm &&
+           s.led_temperature == m.temperature && current_temperature == m.temperature &&
+           s.t_value == m.t && s.zmin_state == m.zmin && s.zmax_state == m.zmax;
+}
 
 // The first `marker` in `text` at or after `from`, by plain comparison.
 const char* find(const char* from, const char* marker) {
@@ -56,10 +80,11 @@
 }  // namespace
 
 // Several replies in one input, separated by NUL bytes, so that the fields a
-// short reply leaves alone are checked too.
+// short reply leaves alone are checked too. All of them are run once after each
+// starting reply, which overwrites whatever an earlier input left in the fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Model model;
-    fuzz_model::forEachPart(data, size, [&](const char* reply, size_t length) {
+    Model model;
+    const auto check = [&](const char* reply, size_t length) {
         storeStatusReply(reply, length);
         checkM105cmd();
 
@@ -68,14 +93,15 @@
         memcpy(text, reply, length < size_t{kReplySize} ? length : size_t{kReplySize});
         apply(text, model);
 
-        const PrinterStatus& s = pravik3dprinter;
-        if (s.ok_value != model.ok || s.mv_value != model.mv || s.rpm_value != model.rpm ||
-            s.led_temperature != model.temperature || current_temperature != model.temperature ||
-            s.t_value != model.t || s.zmin_state != model.zmin || s.zmax_state != model.zmax) {
-            __builtin_trap();
-        }
+        if (!holds(model)) __builtin_trap();
         const bool refused = model.temperature > 55 || model.temperature <= -10;
         if (checkTemperature() != (refused ? TEMPERATURE_REFUSED : 1)) __builtin_trap();
-    });
+    };
+    for (const Start& start : kStarts) {
+        check(start.reply, strlen(start.reply));
+        // Held against the written-out fields too, not only the model's reading.
+        if (!holds(start.state)) __builtin_trap();
+        fuzz_model::forEachPart(data, size, check);
+    }
     return 0;
 }
